When the ZRTP machine is stepped late, for example after its thread was held up or the host slept, it hands back one copy of the pending message for each retransmission time that has gone by. All these copies are identical and leave in a burst, which gives the peer nothing that a single copy would not. A late step should return one copy of the pending message, however many retransmission times it missed. The missed times must still count, so that the next deadline and the moment the run times out stay as they are today.

The retransmission part of advance handles one due time per turn of its loop. When now_ms has reached schedule_.due() and schedule_.n is not above schedule_.max, it pushes sending_ into out.messages, increments n, doubles the period while it is below the cap, and goes round again. If the caller is punctual, the next due time lies in the future and the loop stops after one copy. If the caller is late, the next due time may already be past as well, so the same bytes are pushed again, and this repeats until the schedule catches up with now_ms.

Take a run that enters the Hello state at time 0, with k_t1_initial_ms at 50, k_t1_cap_ms at 200 and k_t1_max_retries at 20. A due time is the start plus n times the period, so the first ones are 50, 200, 600, 800 and 1000. If on_timer is first called at 1000, the present code returns five identical Hellos and leaves n at 6, with the next due time at 1200. Sent back to back, these five datagrams probably share the same fate on the network, and a receiver needs only one of them. Spacing is what makes a retransmission useful, and that spacing is already lost when the call comes late.

What I want is one copy per step, with the schedule still moved past all the due times behind now_ms. In the example, on_timer at 1000 then returns one Hello, n is again 6 and the next due time is again 1200. Only the number of copies differs. The driver sleeps until next_deadline and then calls on_timer, so as long as it wakes on time it sees no difference at all.

The simplest alternative is to restart the schedule from now_ms after a late call. That would space the next copy better, but it would also move the time-out later by however much the caller was late, and a run could then outlast its limit. Keeping the original start avoids this. The cost is that a late copy can be followed closely by the next regular one: a call at 790 sends a copy, and 800 is due 10 ms later. I accept that, because it is at most one extra datagram and the timing stays predictable.

The limit needs care. The loop that passes due times must stop once n exceeds max, because the due time after the last permitted one is the time-out and belongs to the existing check. For a Hello that was never sent and a call an hour late, the present code pushes 20 copies and then finishes the run. With the new loop, one copy is pushed, n goes to 21, and the next turn finds n above 20 and finishes with the same result. The fuzz harness makes such a call, one hour after its last time, so this path is already exercised. I keep the single copy even when the run ends in the same step, so that a peer which has received nothing so far still gets the message.

One copy per step holds only if a state entered during the step cannot be due at once. It cannot: enter starts both timers from the now_ms it is given, and both initial periods are positive, so the first due time always lies after the current step. This is worth a comment in enter, since the retransmission code now relies on it.

The catching-up fits in a small helper beside the other file-local functions. The schedule type is private to zrtp, so a free function cannot name it, but a function template can deduce it, which leaves the class declaration alone. The comment above the limit check also has to change, because n no longer follows the number of sends; it follows the number of due times used up.

A test should step one machine to 1000 in a single call and another through each deadline up to 1000, then compare next_deadline on both and expect a single message from the late call. A second case should jump far past the limit and expect one message together with RTP_TIMED_OUT. A third should check that punctual stepping still yields 20 Hellos before the time-out.

@@ -15,6 +15,21 @@
 
 std::vector<uint8_t> bytes_of(const zrtp_msg::zrtp_message &m) {
     return std::vector<uint8_t>(m.data(), m.data() + m.size());
+}
+
+// Moves a retransmission schedule past every due time up to now_ms, but not
+// past the one that follows the last permitted send: that one is the run's
+// time-out. The due times keep their place on the original schedule, so a
+// late caller changes neither the next deadline nor the time-out.
+// A template because the schedule's type is private to zrtp.
+template <typename schedule_type>
+void pass_due_times(schedule_type &schedule, int64_t now_ms) {
+    while (schedule.n <= schedule.max && now_ms >= schedule.due()) {
+        ++schedule.n;
+        if (schedule.period < schedule.cap) {
+            schedule.period *= 2;
+        }
+    }
 }
 
 const char *phase_failure(zrtp_state state) {
@@ -100,6 +115,9 @@
     return out;
 }
 
+// A call that comes late, with several due times behind it, gives back one
+// copy of the pending message, not one for each due time; the times missed
+// still count toward the time-out.
 zrtp_output zrtp::on_timer(int64_t now_ms) {
     zrtp_output out;
     advance(now_ms, out);
@@ -155,6 +173,8 @@
     state_ = state;
     sending_ = std::move(msg);
     // RFC 6189 section 6: Hello on timer T1, the others on timer T2.
+    // Both start at now_ms, so the new message is never due in the step that
+    // enters the state; advance relies on this to send one copy per step.
     schedule_ = state == zrtp_state::hello
                     ? schedule{now_ms, k_t1_initial_ms, k_t1_cap_ms, k_t1_max_retries}
                     : schedule{now_ms, k_t2_initial_ms, k_t2_cap_ms, k_t2_max_retries};
@@ -206,8 +226,9 @@
         if (now_ms < schedule_.due()) {
             break;
         }
-        // After k sends, n is k+1. With a maximum of 20, the run therefore times out at the due
-        // time that follows the 20th send.
+        // After k due times have been used up, n is k+1. With a maximum of 20, the run therefore
+        // times out at the due time that follows the 20th, whether each of them had its own copy
+        // or a late call covered several with one.
         if (schedule_.n > schedule_.max) {
             // The last message had its interval.
             finish(state_ == zrtp_state::hello && !hello_parsed_ && unsupported_hello_
@@ -215,11 +236,10 @@
                        : RTP_TIMED_OUT);
             break;
         }
+        // One copy stands for every due time up to now_ms: identical messages sent back to back
+        // would give the peer nothing more.
         out.messages.push_back(sending_);
-        ++schedule_.n;
-        if (schedule_.period < schedule_.cap) {
-            schedule_.period *= 2;
-        }
+        pass_due_times(schedule_, now_ms);
     }
     out.state = state_;
     // The result is reported only in a final state; while the run goes on it stays RTP_PENDING.
